The data checker's rules for the definition tables (tasks, resources, features, research, props) pick their cells by bare position, such as the fifth cell for a task's cost. The game keeps its own named column lists, and nothing ties the two together. If a column is inserted or moved there, these rules quietly go on checking the wrong cells and reporting them under the wrong label. Make the table rules follow the game's column lists, and have the build fail when a column they need is gone. With today's tables the findings must stay exactly as they are.

CheckTables reads five spreadsheets, and it finds every cell by a number. A task's time is c[2], its cost is c[4], its power is c[5] and its colour is c[7]. A resource's price is c[5] and its scale is c[6]. A prop's name is c[15] and its depth is c[16]. Apart from a few comments on the prop rows, the only link between a number and its meaning is the label beside it, and the compiler cannot compare the two.

The game already states these positions by name. SIM_TableColumns.h holds one ordered list per table, such as kTaskTableColumns with "Token", "name", "time", "icon", "cost", "power", "floor" and "colour". Its comment says that the loaders read cells by position in that order, and that the data checker holds each table's header row to the same lists. So the header rule follows the lists, while the rules on the cells keep a second, unnamed copy of the same knowledge.

The cost of the second copy appears when a list changes. Suppose a column is inserted in kTaskTableColumns between "time" and "icon", and the loader and the table follow. The cost then stands in cell 5, but the present lines still pass c[4], which is now the icon name, under the label "cost". A correct table would get a finding about its icon, and the real cost would be checked under the label "power". A wrong negative power in cell 6 would be missed altogether.

The row length tests have the same weakness. The numbers 8, 7, 4, 7 and 17 are each one more than the highest position that the block reads, but nothing says so except a comment on the task rows and one on the prop rows. If someone moves an index up and forgets the test above it, the block reads past the end of row.cells.

I therefore want each position to come from the column list by name, and each row length to come from the positions. A small constexpr function, RulesColumn, takes a list and a name and returns the index of that name. Every use initialises a constexpr constant, so the search happens while compiling and costs nothing when the checker runs. The list lengths are template parameters, so the function works for all five arrays without being told their sizes.

A name that is not in the list must not turn into a usable number. RulesColumn ends in a throw, and reaching a throw makes the initialiser of a constexpr constant invalid, so the build stops at the constant whose column has gone. Returning the list's length instead would compile, and each constant would then need its own static_assert. A lookup at run time would be worse still, because a renamed column would only show when somebody ran the tool.

I considered describing every check in one table of rules, with a shape, a sign and a rule name per column, and a single loop over it. The blocks differ too much for that to pay off. The colour cell is a list in which every part is a number, a sprite cell has one flag after its name, an animation cell has a flag in every second place, and the prop kind is compared with a set of words. Each of these would need its own shape and its own branch. The present blocks already read well once the numbers have names, so I keep them and replace only what they index with.

Looking columns up in each file's own header row is the other tempting route, and it would be wrong here. The loaders go by position whatever the header says, so a table with two headings swapped is still read in the fixed order. A checker that followed the headings would check values the game never uses in that role. The column lists are the right source because they describe what the game reads.

For the row lengths I take std::max over the positions each table's rules use, plus one. For tasks that is the maximum of 1, 2, 4, 5 and 7, plus one, which is 8. Resources give 6 + 1 = 7, features 3 + 1 = 4, research 6 + 1 = 7 and props 16 + 1 = 17. All five equal the numbers written today. I do not use the full length of the lists, because the resource list has eight columns and the research list has nine. A resource row of seven cells is checked now, and with the full length it would be skipped.

The prop table needs a little more care. Its sprite cells are positions 2 to 5 and its animation cells 11 to 14, and the list names them "facing1", "facing2", "facing3", "facing0" and "anim1", "anim2", "anim3", "anim0". I hold each group in a small constexpr array in that same order, so the loops visit 2, 3, 4, 5 and 11, 12, 13, 14 as they do now. The order matters because findings are reported as the cells are visited. The groups also no longer have to be adjacent, which a loop from 2 to 5 silently assumes.

As an example, take a task row whose cells are T1, Paint, 500, paint_icon, -20, 3, floor_a and "10,20,30". The present lines see eight cells, pass the test and call Number with "500" as the time, "-20" as the cost with negatives disallowed, "3" as the power, and the three colour parts. Under the new lines kTaskCells is 8, kTaskTime is 2, kTaskCost is 4, kTaskPower is 5 and kTaskColour is 7, so the same calls happen in the same order with the same texts. If the row loses its colour cell it has seven cells, and both forms skip it without a finding.

With the inserted column the results part. "icon" moves to 4, "cost" to 5, "power" to 6 and "colour" to 8. The new constants take those values when the tool is next built, and kTaskCells becomes 9. A row with "-20" under the moved cost is then checked as the cost, where the present lines would hand it over as the power. No line in CheckTables has to change for that.

Around the code, I include string_view for the comparison and stdexcept for the exception, and a few comments have to change. The prop comment that explains 17 by the sixteenth and seventeenth cells, and the ones that speak of cells 2 to 5 and 11 to 14, would tie the reader to positions that the code no longer states. They now describe what the cells contain. The labels, the rule names and the kind message stay as they are, since people and probably tests match on them.

A test should pin the findings for one bad row per table, with the expected label, line and order, plus a row one cell too short that yields nothing. For resources it should include a row of exactly seven cells with a negative price, which has to be reported. For props it should put a bad flag in the first and the last cell of each group, so that a wrong name at either end of an array shows. The failure on a missing column happens at build time, so an ordinary test cannot cover it. I would confirm it once by misspelling a name locally.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +97,59 @@
     {SU_ABS_SPEED, -3600000.0f, false, 3600000.0f},
     {SU_ABS_POWER, -100000.0f, false, 100000.0f},
 };
+
+// The position of a column in a table's column list, found by the name the list gives it. The
+// constants below are worked out while compiling, so a name the list does not have stops the
+// build instead of leaving a rule on some other cell.
+template <int N>
+constexpr size_t RulesColumn(const char* const (&names)[N], std::string_view name)
+{
+    for (int i = 0; i < N; ++i)
+        if (name == names[i])
+            return static_cast<size_t>(i);
+    throw std::logic_error("no such column in the table");
+}
+
+// The cells the rules read from each definition table. The last constant of each group is the
+// number of cells a row needs for all of them to be there, whichever column stands last.
+constexpr size_t kTaskName = RulesColumn(kTaskTableColumns, "name");
+constexpr size_t kTaskTime = RulesColumn(kTaskTableColumns, "time");
+constexpr size_t kTaskCost = RulesColumn(kTaskTableColumns, "cost");
+constexpr size_t kTaskPower = RulesColumn(kTaskTableColumns, "power");
+constexpr size_t kTaskColour = RulesColumn(kTaskTableColumns, "colour");
+constexpr size_t kTaskCells = std::max({kTaskName, kTaskTime, kTaskCost, kTaskPower, kTaskColour}) + 1;
+
+constexpr size_t kResourceName = RulesColumn(kResourceTableColumns, "name");
+constexpr size_t kResourcePrice = RulesColumn(kResourceTableColumns, "price");
+constexpr size_t kResourceScale = RulesColumn(kResourceTableColumns, "scale");
+constexpr size_t kResourceCells = std::max({kResourceName, kResourcePrice, kResourceScale}) + 1;
+
+constexpr size_t kFeatureName = RulesColumn(kFeatureTableColumns, "name");
+constexpr size_t kFeatureValue = RulesColumn(kFeatureTableColumns, "value");
+constexpr size_t kFeatureCells = std::max({kFeatureName, kFeatureValue}) + 1;
+
+constexpr size_t kResearchName = RulesColumn(kResearchTableColumns, "name");
+constexpr size_t kResearchCost = RulesColumn(kResearchTableColumns, "cost");
+constexpr size_t kResearchCells = std::max({kResearchName, kResearchCost}) + 1;
+
+constexpr size_t kPropName = RulesColumn(kPropTableColumns, "name");
+constexpr size_t kPropKind = RulesColumn(kPropTableColumns, "kind");
+constexpr size_t kPropWidth = RulesColumn(kPropTableColumns, "width");
+constexpr size_t kPropHeight = RulesColumn(kPropTableColumns, "height");
+constexpr size_t kPropFootprint = RulesColumn(kPropTableColumns, "footprint");
+constexpr size_t kPropPlacement = RulesColumn(kPropTableColumns, "placement");
+constexpr size_t kPropDepth = RulesColumn(kPropTableColumns, "depth");
+// One sprite cell and one animation cell per facing, in the order the table has them.
+constexpr size_t kPropSprites[] = {
+    RulesColumn(kPropTableColumns, "facing1"), RulesColumn(kPropTableColumns, "facing2"),
+    RulesColumn(kPropTableColumns, "facing3"), RulesColumn(kPropTableColumns, "facing0")};
+constexpr size_t kPropAnimations[] = {
+    RulesColumn(kPropTableColumns, "anim1"), RulesColumn(kPropTableColumns, "anim2"),
+    RulesColumn(kPropTableColumns, "anim3"), RulesColumn(kPropTableColumns, "anim0")};
+constexpr size_t kPropCells =
+    std::max({kPropName, kPropKind, kPropWidth, kPropHeight, kPropFootprint, kPropPlacement, kPropDepth,
+              kPropSprites[0], kPropSprites[1], kPropSprites[2], kPropSprites[3], kPropAnimations[0],
+              kPropAnimations[1], kPropAnimations[2], kPropAnimations[3]}) + 1;
 } // namespace
 
 // The simulation folder is derived once from the data root; every definition path below starts
@@ -440,37 +495,40 @@
     for (const TextFileScan::Row& row : tasks.Rows())
     {
         const auto& c = row.cells;
-        // Rows with too few cells are skipped without a finding. The indices below assume at least
-        // that many cells.
-        if (c.size() < 8)
-            continue;
-        const std::string who = "'" + c[1] + "' ";
+        // Rows with too few cells for the columns read below are skipped without a finding, here
+        // and in the other tables.
+        if (c.size() < kTaskCells)
+            continue;
+        const std::string who = "'" + c[kTaskName] + "' ";
         // The time may be negative, but cost, power and colour parts may not.
-        Number(tasks, row.line, who + "time", c[2], WHOLE);
-        Number(tasks, row.line, who + "cost", c[4], WHOLE, false);
-        Number(tasks, row.line, who + "power", c[5], WHOLE, false);
+        Number(tasks, row.line, who + "time", c[kTaskTime], WHOLE);
+        Number(tasks, row.line, who + "cost", c[kTaskCost], WHOLE, false);
+        Number(tasks, row.line, who + "power", c[kTaskPower], WHOLE, false);
         // The colour cell is itself a list, and each part must be a non-negative whole number.
-        for (const std::string& part : TextFileScan::Split(c[7]))
+        for (const std::string& part : TextFileScan::Split(c[kTaskColour]))
             Number(tasks, row.line, who + "colour", part, WHOLE, false);
     }
     const TextFileScan resources(m_sim + "/resources/resources.csv");
     for (const TextFileScan::Row& row : resources.Rows())
     {
         const auto& c = row.cells;
-        if (c.size() < 7)
-            continue;
+        if (c.size() < kResourceCells)
+            continue;
+        const std::string who = "'" + c[kResourceName] + "' ";
         // A price may not be negative; a scale may.
-        Number(resources, row.line, "'" + c[1] + "' price", c[5], DECIMAL, false);
-        Number(resources, row.line, "'" + c[1] + "' scale", c[6], DECIMAL);
+        Number(resources, row.line, who + "price", c[kResourcePrice], DECIMAL, false);
+        Number(resources, row.line, who + "scale", c[kResourceScale], DECIMAL);
     }
     const TextFileScan features(m_sim + "/features/features.csv");
     for (const TextFileScan::Row& row : features.Rows())
-        if (row.cells.size() >= 4)
-            Number(features, row.line, "'" + row.cells[1] + "' value", row.cells[3], DECIMAL, false);
+        if (row.cells.size() >= kFeatureCells)
+            Number(features, row.line, "'" + row.cells[kFeatureName] + "' value", row.cells[kFeatureValue],
+                   DECIMAL, false);
     const TextFileScan research(m_sim + "/research/research.csv");
     for (const TextFileScan::Row& row : research.Rows())
-        if (row.cells.size() >= 7)
-            Number(research, row.line, "'" + row.cells[1] + "' cost", row.cells[6], WHOLE, false);
+        if (row.cells.size() >= kResearchCells)
+            Number(research, row.line, "'" + row.cells[kResearchName] + "' cost", row.cells[kResearchCost],
+                   WHOLE, false);
 
     const TextFileScan props(m_sim + "/props/props.csv");
     // The kind must match one of these exactly, including case.
@@ -478,37 +536,35 @@
     for (const TextFileScan::Row& row : props.Rows())
     {
         const auto& c = row.cells;
-        // A prop row needs 17 cells, because the name is read from the sixteenth and the depth
-        // from the seventeenth.
-        if (c.size() < 17)
-            continue;
-        const std::string who = "'" + c[15] + "' ";
-        // Cells 2 to 5 are sprite specs "sprite,flag"; only the flag after the first name is
-        // checked.
-        for (size_t i = 2; i <= 5; ++i)
-        {
-            const std::vector<std::string> sprite = TextFileScan::Split(c[i]);
+        if (c.size() < kPropCells)
+            continue;
+        const std::string who = "'" + c[kPropName] + "' ";
+        // A sprite cell is a spec "sprite,flag"; only the flag after the first name is checked.
+        for (const size_t column : kPropSprites)
+        {
+            const std::vector<std::string> sprite = TextFileScan::Split(c[column]);
             if (sprite.size() >= 2)
                 Number(props, row.line, who + "sprite flag", sprite[1], WHOLE);
         }
-        if (std::find(std::begin(kKinds), std::end(kKinds), c[6]) == std::end(kKinds))
+        const std::string& kind = c[kPropKind];
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
             Report("prop-cell", props.Path(), row.line,
-                   who + "kind '" + c[6] + "' is not STATIC, ANIMATED, SIMPLEANIMATED or ROBOT");
+                   who + "kind '" + kind + "' is not STATIC, ANIMATED, SIMPLEANIMATED or ROBOT");
         // The size, footprint and placement findings go under "prop-cell" rather than the default
         // rule.
-        Number(props, row.line, who + "width", c[7], DECIMAL, true, nullptr, "prop-cell");
-        Number(props, row.line, who + "height", c[8], DECIMAL, true, nullptr, "prop-cell");
-        Number(props, row.line, who + "footprint", c[9], WHOLE, true, nullptr, "prop-cell");
-        Number(props, row.line, who + "placement", c[10], WHOLE, true, nullptr, "prop-cell");
-        // Cells 11 to 14 are animation lists in which every second cell is a flag, as in the
-        // component texture cells.
-        for (size_t i = 11; i <= 14; ++i)
-        {
-            const std::vector<std::string> list = TextFileScan::Split(c[i]);
+        Number(props, row.line, who + "width", c[kPropWidth], DECIMAL, true, nullptr, "prop-cell");
+        Number(props, row.line, who + "height", c[kPropHeight], DECIMAL, true, nullptr, "prop-cell");
+        Number(props, row.line, who + "footprint", c[kPropFootprint], WHOLE, true, nullptr, "prop-cell");
+        Number(props, row.line, who + "placement", c[kPropPlacement], WHOLE, true, nullptr, "prop-cell");
+        // An animation cell is a list in which every second cell is a flag, as in the component
+        // texture cells.
+        for (const size_t column : kPropAnimations)
+        {
+            const std::vector<std::string> list = TextFileScan::Split(c[column]);
             for (size_t j = 1; j < list.size(); j += 2)
                 Number(props, row.line, who + "animation flag", list[j], WHOLE);
         }
-        Number(props, row.line, who + "depth", c[16], DECIMAL);
+        Number(props, row.line, who + "depth", c[kPropDepth], DECIMAL);
     }
 }
 
